The rounds of the image viewer dialog test open every dialog from a file path and end every one by clicking the close button. The dialog also takes a picture that is already loaded, but the test only builds such a dialog and closes it without showing it. Users can press Escape as well, and no round tries that. Please have the rounds also show dialogs given a loaded picture, one too large for the box and one small, and end some by Escape, including one whose file is missing. The existing checks should stay.

The dialog test works in rounds taken from a table. Each entry has a name, a `path` and the size the picture should have once shown, and the table has two entries: the saved 1200 by 900 picture and a path with no file behind it. Each round constructs `ImageViewerDialog` from `c.path`, shows it, and later ends it with `QTest::mouseClick` on the close button. So the rounds know one way in and one way out.

The class has two constructors, one taking a `QString` and one taking a `QPixmap`. The second is used only at the end of the test, where a dialog given a 100 by 50 picture is built, asked for the size of its viewer's image, and closed. It is never shown, so nothing there tells whether such a dialog lays out its picture and button, registers itself, or goes away after a user ends it. The two constructors probably share most of their work, but the test should not have to assume that.

The way out has a similar gap. `MaskDialog` documents that Escape ends the dialog unless a subclass names a button for it, in which case Escape presses that button, or passes null, in which case Escape does nothing. A picture viewer is the sort of dialog people dismiss with Escape by habit. It matters most when the file cannot be loaded, because the user then faces a dimmed window with only a button on it. If someone later passed the wrong value to `set_escape_button` in this dialog, the present rounds would still pass.

I want the new cases to go through the same loop body, since that is where the checks live. A separate test for loaded pictures would have to copy the layout and registry checks, and the two copies would drift apart. Extending the table costs two things: an entry must be able to hold either kind of source, and it must say how its round ends.

For the source I use a `std::variant<QString, QPixmap>`, with a small `open_dialog` helper that visits it and calls the matching constructor. The alternative is a `QString` and a `QPixmap` side by side in each entry with a rule about which one counts, but then an entry could fill both or neither. The `QPixmap` constructor that takes a file name is not explicit, but a `QString` in the table matches the `QString` alternative exactly, so it selects that one and cannot quietly turn into a picture loaded by the test itself. That distinction matters, because loading the file has to remain the dialog's job in the path rounds.

For the ending, a two-value enum reads better in the table than a bare `true` or `false`. The `end_dialog` helper sends either the mouse click used now or an Escape key press. I send the key to the close button rather than to the dialog, because that is the route a real key press takes when the button has the focus. A push button that is not held down ignores Escape, so the event travels up through its parents to the dialog. Both endings are followed by the same expectation that `has_dialog_show()` is false, so Escape is held to the same standard as the click.

The sizes follow from the fitting rule. A loaded 1200 by 400 picture has the factors 600 / 1200 = 0.5 and 300 / 400 = 0.75. The smaller one applies, so the dialog must show 600 by 200. A loaded 100 by 50 picture would have a factor of 6 on both sides, but nothing is enlarged, so it stays 100 by 50. At present neither picture reaches a shown dialog in this test: the first does not occur in the dialog table, and the second is closed before it is shown. With the longer table both are shown, the large one ending by the button and the small one by Escape.

The missing file gets a second entry that ends by Escape. Its picture is 0 by 0 in both entries, so only the way out differs. I do not cross every source with both endings. The three Escape and button combinations that matter here are covered without repeating rounds that would exercise the same code.

Each round also calls `save_screen` with a name built from `c.name`, so the gallery gains three pictures. The new names must therefore be distinct from `picture` and `unreadable`, or a later round would overwrite an earlier screenshot. The `unreadable_escape` picture should look like the `unreadable` one, which is harmless.

The dialog at the end of the test keeps its statements, because closing a dialog that was never shown is a path of its own. Its comment should now say that this is the point, since loaded pictures also appear in the rounds. The comment at the top of the namespace needs the same care: it says that the second test only saves its picture to a folder and that each round closes its dialog, so it has to mention loaded pictures and both endings.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <memory>
+#include <variant>
 
 #include "app_test_support.h"
 #include "dialog_test_host.h"
@@ -21,15 +22,38 @@
 namespace {
 
 // Checks how the viewer shrinks a picture to fit and how the dialog shows it above a close button.
-// The helper makes one-coloured pictures of a given size, which the first test hands straight to
-// the viewer and the second saves to a temporary folder, so that the dialog has to load one by its
-// path. Each round of the dialog test closes its dialog and flushes the deletion before the next
-// begins, because the dialog manager it asks is shared.
+// picture() makes one-coloured pictures of a given size, which the first test hands straight to the
+// viewer. The second saves one to a temporary folder, so that the dialog has to load it by its path,
+// and hands others over already loaded. Each round of the dialog test ends its dialog, by the close
+// button or by Escape, and flushes the deletion before the next begins, because the dialog manager
+// it asks is shared.
 QPixmap picture(int width, int height)
 {
     QPixmap pixmap(width, height);
     pixmap.fill(QColor(47, 123, 245));
     return pixmap;
+}
+
+// What a dialog is opened with: a picture file's path, or a picture already loaded.
+using Source = std::variant<QString, QPixmap>;
+
+// How the user ends a dialog.
+enum class Ending { CloseButton, Escape };
+
+// Opens the dialog through the constructor that takes this kind of source.
+ImageViewerDialog* open_dialog(QWidget* window, const Source& source)
+{
+    return std::visit([window](const auto& image) { return new ImageViewerDialog(window, image); }, source);
+}
+
+// The key goes to the close button, as it does while that button has the focus; the button has no
+// use for Escape and leaves it to the dialog.
+void end_dialog(QPushButton* close, Ending ending)
+{
+    if (ending == Ending::Escape)
+        QTest::keyClick(close, Qt::Key_Escape);
+    else
+        QTest::mouseClick(close, Qt::LeftButton);
 }
 
 TEST(ImageViewer, FitsLargePicturesInto600By300)
@@ -65,15 +89,24 @@
     ASSERT_TRUE(picture(1200, 900).save(saved));
 
     // 1200 by 900 is held by its height: 300 / 900 gives 400 by 300. A path with no file behind it
-    // leaves a picture of size 0 by 0, and the dialog must still open with its button.
+    // leaves a picture of size 0 by 0, and the dialog must still open with its button and end either
+    // way. A loaded picture follows the same rule: 1200 by 400 becomes 600 by 200, and 100 by 50
+    // stays as it is. The names are those of the screenshots, so no two are the same.
     const struct {
         const char* name;
-        QString path;
+        Source image;
         QSize shown;
-    } cases[] = {{"picture", saved, {400, 300}}, {"unreadable", folder.filePath("missing.png"), {0, 0}}};
+        Ending ending;
+    } cases[] = {
+        {"picture", saved, {400, 300}, Ending::CloseButton},
+        {"unreadable", folder.filePath("missing.png"), {0, 0}, Ending::CloseButton},
+        {"unreadable_escape", folder.filePath("missing.png"), {0, 0}, Ending::Escape},
+        {"loaded_large", picture(1200, 400), {600, 200}, Ending::CloseButton},
+        {"loaded_small", picture(100, 50), {100, 50}, Ending::Escape},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QPointer<ImageViewerDialog> dialog = new ImageViewerDialog(window.get(), c.path);
+        QPointer<ImageViewerDialog> dialog = open_dialog(window.get(), c.image);
         dialog->show();
         QCoreApplication::processEvents();
         auto* layout = qobject_cast<QBoxLayout*>(dialog->content->layout());
@@ -94,7 +127,7 @@
         EXPECT_TRUE(app_tests::corner_is_clear(close));
         app_tests::save_screen(window.get(), QStringLiteral("image_viewer_dialog_%1").arg(c.name));
 
-        QTest::mouseClick(close, Qt::LeftButton);
+        end_dialog(close, c.ending);
         EXPECT_FALSE(clavory::DialogManager::instance().has_dialog_show());
         // The QPointer becomes null only once the dialog is really destroyed, so pending deletions
         // have to run before the check.
@@ -102,7 +135,7 @@
         EXPECT_FALSE(dialog);
     }
 
-    // A picture handed over as it is.
+    // A loaded picture in a dialog that is closed before it was ever shown.
     QPointer<ImageViewerDialog> dialog = new ImageViewerDialog(window.get(), picture(100, 50));
     EXPECT_EQ(dialog->findChild<ImageViewer*>()->image().size(), QSize(100, 50));
     dialog->close();
